When a laptop wakes from sleep, the event reader says nothing about it. ACPI's wake-up notification (system=ACPI, subsystem=Resume) arrives from devd, but it is passed over because only the battery driver's and the AC adapter's notifications count. The charge may have dropped and the charger may have been pulled while the machine slept, so the display can show old figures until something else prompts a reading. Please report a wake-up as an event too. It should count only on a line that has already named ACPI as its system. Battery and AC adapter notifications must be recognised exactly as today.

The decision whether a devd line matters is made in battery_line. It rejects a line that does not start with an exclamation mark, then walks the key=value words with strtok. A system other than ACPI ends the search with false, and a subsystem of CMBAT or ACAD ends it with true. Every other subsystem is ignored, and a line that runs out of words is not an event.

That leaves a gap around sleep. After a wake-up, FreeBSD's ACPI code sends a notification with system=ACPI and subsystem=Resume, and the value in its notify field is the sleep state the machine was in. Hours can lie between the last reading and this moment, during which the battery drains or the charger is pulled. The battery driver may send something of its own soon afterwards, but I cannot rely on that. The wake-up line is the one dependable sign that the old figures are out of date.

The contract already has room for this. read_devd_event is documented as returning 1 for a battery or power event, and a wake-up is a power event in any ordinary sense. The indicator calls that function and switches on its result, so it probably takes a new reading on 1 and needs no change. I therefore do not want a new return value or a new field in the record, because either would reach beyond the reader for no benefit.

The shortest way would be a third strcmp beside the CMBAT and ACAD ones. I decide against it because the three names do not deserve equal trust. CMBAT and ACAD are distinctive driver names, and the present loop accepts them even on a line that has no system word at all. Resume is an ordinary English word that some other source could use for a disk, an interface or a service. It should count only once the line has said system=ACPI.

So the rule needs two pieces of information for each name: the name itself, and whether ACPI must have been named first. I put these into a small constant table, event_subsystems, with a member called acpi_only. CMBAT and ACAD have it false, which keeps their present acceptance as it is, and Resume has it true. A helper, event_subsystem_listed, looks a name up and answers with the table's condition applied. The loop then stays free of special cases.

The loop itself has to remember that it has seen system=ACPI. Today that word merely fails to reject the line and leaves no trace. I add a local acpi flag which starts false and is set when the system word holds ACPI. Any other system still returns false on the spot, so a line that names another system first cannot reach the lookup through a later subsystem word.

Take the line "!system=ACPI subsystem=Resume type=\_SB_ notify=0x03". Under the present code, the system word passes, Resume equals neither CMBAT nor ACAD, the type and notify words match no key, and the result is false. Under the new code, the system word sets acpi to true, Resume is found in the table, and acpi satisfies its condition. The result is true, and next_line returns 1 at that line.

Now take "!subsystem=CMBAT notify=0x80", which has no system word. The present code returns true at the first word. The new code reaches the lookup with acpi still false, finds CMBAT with acpi_only false, and returns true as well. By contrast, "!subsystem=Resume notify=0x03" is false both before and after, and "!system=kernel subsystem=Resume" is false because the first word already ends the search.

The order of words matters for Resume in one further case. With "!subsystem=Resume system=ACPI", the lookup happens before the flag is set, so the line is not an event. I accept that, because devd writes the system word first, and the existing rule about a foreign system depends on word order in the same way. Collecting all the words before deciding would handle this form too, but it would change the answer for a line where CMBAT comes before a foreign system, and that answer should stay.

I leave the Suspend notification out deliberately. It arrives while the machine is on its way to sleep, so a reading taken then is out of date again by the time anyone looks at the screen. The comparison also stays exact and case-sensitive, as the strcmp calls are now, so "resume" in lower case is not accepted. Spelling the name exactly as the kernel does keeps the match narrow.

The name battery_line no longer describes what the function accepts, so I call it event_line. It is static, which means the rename stays within this source, and the one place to follow is the call in next_line. Three comments would also become false or too narrow: the opening description of the event channel, the one above the function, and the one that says next_line returns 1 at a battery notification. They should mention the wake-up or power notifications as well.

A test should send the wake-up line through a devd stream and expect 1 from read_devd_event, followed by 0 once nothing more waits. It should also pin the refusals: Resume without a system, Resume under another system, Resume ahead of system=ACPI, and Suspend under ACPI. Finally, CMBAT and ACAD should be checked both with system=ACPI and with no system word, since those are the answers that must survive the move into the table. A CMBAT line that names a foreign system first belongs there too and must still be refused.

@@ -2,7 +2,8 @@
 /*
  * The event channel: connects to devd (or the platform's own event
  * source), reads devd's notification lines without blocking, recognises
- * the battery driver's notifications, and reconnects one attempt at a time
+ * the notifications of the battery driver, of the AC adapter and of a
+ * wake-up from sleep, and reconnects one attempt at a time
  * when devd goes away.
  */
 #include <err.h>
@@ -18,6 +19,22 @@
 static constexpr int DEVD_ATTEMPTS = 30;
 static constexpr int32_t DEVD_CHUNK = 2048;	/* first size and growth step */
 
+/*
+ * The subsystems whose notifications are events.  CMBAT and ACAD are names
+ * of ACPI drivers and speak for themselves; "Resume" is a common word and
+ * counts only on a line that has named ACPI as its system.
+ */
+struct event_subsystem {
+	const char	*name;
+	bool		 acpi_only;	/* only after system=ACPI */
+};
+
+static constexpr event_subsystem event_subsystems[] = {
+	{ "CMBAT", false },	/* the battery driver */
+	{ "ACAD", false },	/* the AC adapter */
+	{ "Resume", true },	/* the machine woke from sleep */
+};
+
 int32_t devd_line_max = 1024 * 1024;
 
 static const struct batt_sys libc_sys = { malloc, realloc };
@@ -81,14 +98,30 @@
 }
 
 /*
- * True for a notification of the battery driver or the AC adapter
- * (subsystem=CMBAT or ACAD) before any system=... other than ACPI.  strtok
+ * Whether a subsystem's notifications are events; acpi tells that the line
+ * has named system=ACPI already.
+ */
+static bool
+event_subsystem_listed(const char *name, bool acpi)
+{
+	for (const event_subsystem &s : event_subsystems) {
+		if (strcmp(name, s.name) == 0)
+			return acpi || !s.acpi_only;
+	}
+	return false;
+}
+
+/*
+ * True for a notification of the battery driver, the AC adapter or a
+ * wake-up from sleep (subsystem=CMBAT, ACAD or Resume) before any
+ * system=... other than ACPI; the wake-up must follow system=ACPI.  strtok
  * cuts the line in place.
  */
 static bool
-battery_line(char *line)
+event_line(char *line)
 {
 	char *tok, *eq;
+	bool acpi = false;
 
 	if (line[0] != '!')
 		return false;
@@ -96,10 +129,13 @@
 		if ((eq = strchr(tok, '=')) == nullptr)
 			continue;
 		*eq = '\0';
-		if (strcmp(tok, "system") == 0 && strcmp(eq + 1, "ACPI") != 0)
-			return false;
+		if (strcmp(tok, "system") == 0) {
+			if (strcmp(eq + 1, "ACPI") != 0)
+				return false;
+			acpi = true;
+		}
 		if (strcmp(tok, "subsystem") == 0 &&
-		    (strcmp(eq + 1, "CMBAT") == 0 || strcmp(eq + 1, "ACAD") == 0))
+		    event_subsystem_listed(eq + 1, acpi))
 			return true;
 	}
 	return false;
@@ -120,8 +156,8 @@
 
 /*
  * Examines the complete lines held, searching each byte once: 1 at a
- * battery notification, 0 when no complete line is left.  A line longer
- * than devd_line_max is dropped up to its newline.
+ * battery or power notification, 0 when no complete line is left.  A line
+ * longer than devd_line_max is dropped up to its newline.
  */
 static int
 next_line(batt_source *src)
@@ -148,7 +184,7 @@
 			continue;
 		}
 		*nl = '\0';
-		if (battery_line(buf + from))
+		if (event_line(buf + from))
 			return 1;
 	}
 	src->devd_scanned = src->devd_len - src->devd_pos;
